The handle checks each decide for themselves when to set the error code, and the rule that a record counts only while it is in a table is written separately for records and for entities. A new condition on a handle therefore has to be fitted around several copies of the same ending, and it is easy to report success before the last condition has run. Please rework the checks so that the reporting and the table rule each live in one place. Every check must still return the same object and leave the same error code as today.

A handle check has up to three steps: resolve the handle through the registry, apply any further condition, and set the error code if the caller passed `Report::kYes`. `CheckHandle`, `CheckRecord`, `CheckEntity` and `CheckWindow` each spell out the last step with the same `if` and a `ReportCheck` call. `CheckDrawing` gets it indirectly by passing `report` on to `CheckHandle`.

The repetition matters because a handle that the registry accepts has not always passed the whole check. `CheckRecord` and `CheckEntity` both call `CheckHandle` with `Report::kNo`, apply the table condition, and only then report. That `kNo` is essential but easy to overlook. If someone passed `report` there and left out the later call, a record that undo had taken out would come back as null while the error code said that the check had passed.

The table condition is also duplicated. `LiveRecord` requires `record->Table()` to be non-null, and `CheckEntity` requires the same of `e->Block()`. The two comments give the same reason: undo keeps the objects it takes out alive, but outside every table. This is one rule about records, and entities merely inherit it from their block, so I want it expressed once.

I put three small helpers in an unnamed namespace at the top. `Finish` takes the final pointer and the `Report` value, sets the error code when asked, and returns the pointer. `IsInTable` answers the table question for a possibly null record. `FromBase` does the two-step cast from the registry's `void*` through the registered base class, which is `CQvObject` by default and `GxDrawingHead` for a drawing. The intermediate cast has to stay, because going straight from `void*` to the derived class would skip any pointer adjustment. A `static_cast` between class pointers maps null to null, so the `object ?` tests around the present casts can go.

With these in place, `CheckRecord` and `CheckEntity` call `ResolveHandle` directly instead of going through `CheckHandle` with `Report::kNo`. The unreported `CheckHandle` call does nothing more than that, so the lookup is unchanged. `CheckDrawing` keeps calling `CheckHandle` with the caller's `report`, since it has no further condition and the registry's answer is its final result.

One alternative is to move the table condition into `CheckHandle` itself, so that it would apply whenever the kind is a record or an entity. I decide against it because `CheckHandle` is called directly elsewhere, for block-reference attributes for instance, and its contract is the registry lookup alone. A caller that asks it for a record would start getting null for one that is outside its table, which is a change of behaviour and not a cleanup. `LiveRecord` also has to stay a separate function that reports nothing, because the property code applies it to addresses it has already resolved.

Take a layer record that undo has taken out, checked through `CheckRecord` with `Report::kYes`. Today the registry still resolves the handle, `LiveRecord` finds `Table()` null and returns null, and `ReportCheck(false)` sets the error code to 1. Under the new lines `ResolveHandle` gives the same address, `IsInTable` is false, and `Finish` receives null, so the caller again gets null and error code 1. For an entity whose block is in its table, `CheckEntity` returns the entity and reports success both before and after. With `Report::kNo`, neither form calls `ReportCheck`.

The edge cases are mostly nulls. An entity with no block fails today on `e->Block()`, and `IsInTable` covers that with its own null test. A handle that does not resolve gives a null `e`, and the condition in `CheckEntity` still tests `e` before it asks for the block. In `CheckWindow` only the ending changes: the on-screen callback still runs only on a window the registry resolved, and still before anything is reported. `Finish` is also instantiated with `void` for `CheckHandle` and `CheckWindow`, which is valid because it only handles the pointer.

No signature changes, so callers need no attention. A test should fix the combinations that are easiest to get wrong. It would take a record out of its table, set the error code to a known value, and check both the record and an entity of a taken-out block: null and 1 with `Report::kYes`, and null with the code untouched with `Report::kNo`. Putting the block back should make both checks pass again with code 0.

@@ -10,28 +10,48 @@
 
 namespace gx {
 
-void* CheckHandle(ObjectKind kind, const void* handle, int subKind, Report report) {
-  void* object = ResolveHandle(kind, handle, subKind);
+namespace {
+
+/// The end of a check: its final result decides the error code, once, and goes to
+/// the caller. Call it after the last condition; that the registry knows a handle
+/// is not yet the result of a check that asks for more.
+template <class T>
+T* Finish(T* object, Report report) {
   if (report == Report::kYes) ReportCheck(object != nullptr);
   return object;
 }
 
+/// The object at an address from the registry, which is the address of the base
+/// class the object registered with. Null stays null.
+template <class T, class Base = CQvObject>
+T* FromBase(void* object) {
+  return static_cast<T*>(static_cast<Base*>(object));
+}
+
+/// Whether a record belongs to a drawing now. A record undo took out (or a delete
+/// keeps for undo) lives on outside every table until it is put back: it is no
+/// record of any drawing meanwhile.
+bool IsInTable(const GxDbTableRecord* record) {
+  return record != nullptr && record->Table() != nullptr;
+}
+
+}  // namespace
+
+void* CheckHandle(ObjectKind kind, const void* handle, int subKind, Report report) {
+  return Finish(ResolveHandle(kind, handle, subKind), report);
+}
+
 GxDrawing* CheckDrawing(void* handle, Report report) {
-  void* object = CheckHandle(ObjectKind::kDrawing, handle, kAnySubKind, report);
-  return object ? static_cast<GxDrawing*>(static_cast<GxDrawingHead*>(object)) : nullptr;
+  return FromBase<GxDrawing, GxDrawingHead>(CheckHandle(ObjectKind::kDrawing, handle, kAnySubKind, report));
 }
 
 GxDbTableRecord* LiveRecord(void* object) {
-  auto* record = object ? static_cast<GxDbTableRecord*>(static_cast<CQvObject*>(object)) : nullptr;
-  // A record undo took out (or a delete keeps for undo) lives on outside every
-  // table until it is put back: it is no record of any drawing meanwhile.
-  return record && record->Table() ? record : nullptr;
+  auto* record = FromBase<GxDbTableRecord>(object);
+  return IsInTable(record) ? record : nullptr;
 }
 
 GxDbTableRecord* CheckRecord(void* handle, int recordKind, Report report) {
-  GxDbTableRecord* record = LiveRecord(CheckHandle(ObjectKind::kTableRecord, handle, recordKind, Report::kNo));
-  if (report == Report::kYes) ReportCheck(record != nullptr);
-  return record;
+  return Finish(LiveRecord(ResolveHandle(ObjectKind::kTableRecord, handle, recordKind)), report);
 }
 
 GxDbBlock* CheckBlock(void* handle, Report report) {
@@ -39,13 +59,10 @@
 }
 
 GxDbEntity* CheckEntity(void* handle, int typeCode, Report report) {
-  void* object = CheckHandle(ObjectKind::kEntity, handle, typeCode, Report::kNo);
-  auto* e = object ? static_cast<GxDbEntity*>(static_cast<CQvObject*>(object)) : nullptr;
-  // An entity of a block that undo took out (or a delete keeps) is no entity of
-  // any drawing until its block is put back.
-  if (e && !(e->Block() && e->Block()->Table())) e = nullptr;
-  if (report == Report::kYes) ReportCheck(e != nullptr);
-  return e;
+  auto* e = FromBase<GxDbEntity>(ResolveHandle(ObjectKind::kEntity, handle, typeCode));
+  // An entity belongs to a drawing only while its block does.
+  const bool live = e != nullptr && IsInTable(e->Block());
+  return Finish(live ? e : nullptr, report);
 }
 
 GxEvent* CheckEventRecord(void* handle) {
@@ -68,8 +85,7 @@
   // The marker first: only a registered window is asked about its on-screen window.
   void* window = ResolveHandle(ObjectKind::kWindow, handle);
   if (window && g_windowAlive && !g_windowAlive(window)) window = nullptr;
-  if (report == Report::kYes) ReportCheck(window != nullptr);
-  return window;
+  return Finish(window, report);
 }
 
 }  // namespace gx
